Worlds of version 247 and below get the wall surface kind for the materials "Right1_Hazard" and "concrete2", but only when the name is spelled with exactly that capitalisation. A world that names its material "Concrete2" keeps the kind stored in its file, so the same wall behaves differently. Recognise both names whatever the case of their ASCII letters. Later file versions should keep their stored kind.

At the end of TrackTexture::Read, a record from a file of version 247 or below gets surfaceKind 10 when strcmp finds its name equal to "Right1_Hazard" or "concrete2". The kind matters to the rest of the program: 6 and 10 are the wall kinds, and grip and sound follow from the kind. strcmp is case-sensitive, so the correction depends on how the author of a world happened to capitalise the name. Elsewhere the program is more lenient with the names in these records: picture names are matched in any case, and so are the "ALPHA" and "ATEST" endings. The material name is the odd one out.

Take a version 247 record named "Concrete2" whose stored kind is 3. Today strcmp returns non-zero for both names, so surfaceKind stays 3 and the record is not treated as a wall. With the new comparison the name matches "concrete2" and surfaceKind becomes 10. A record spelled "concrete2" gets 10 both before and after. A record named "concrete20" keeps its own kind in both cases, because the comparison must reach the terminator of both strings and does not accept a mere prefix.

I could add more spellings to the condition, but that only covers the ones I think of. Lowercasing t->name in place would make strcmp sufficient, but it would alter a name that other code may show or look up, so I compare without touching the record. std::tolower depends on the C locale and needs a cast for negative char values. _stricmp and strcasecmp are each tied to a platform. A small fold of A to Z is enough, since both fixed names are plain ASCII, and every other byte then has to match exactly. The program probably has a similar comparison for picture names, but none of the headers this code includes declares one, so I keep the helpers in an anonymous namespace.

The two names move into an array that one function searches, which keeps the condition in Read short. I also write SURFACE_KIND_WALL_2 instead of the bare 10. The constant has that value and already arrives through the texture header, so the result is the same and the purpose of the correction becomes readable. With strcmp gone from the condition, the cstring include has no remaining use and can go too. The new loop relies on a terminated name just as strcmp does, so it asks nothing new of the record.

The version limit stays at 247. A version 248 record named "CONCRETE2" therefore keeps its stored kind, as any spelling does at that version today. The visible effect is limited to older worlds with a differently capitalised spelling of either name, whose records now become walls. A test should pin down "Concrete2" and "RIGHT1_HAZARD" at version 247 giving 10, the existing spellings still giving 10, "concrete20" and "concrete" keeping the stored kind, and "Concrete2" at version 248 keeping it as well. It should also check that the name in the record keeps its capitalisation.

@@ -6,9 +6,35 @@
  */
 #include "world/track_texture.h"
 
-#include <cstring>
+#include "world/world_file_reader.h"
 
-#include "world/world_file_reader.h"
+namespace {
+
+// Materials that are walls whatever surface kind a file up to version 247 gives them.
+constexpr const char* WALL_MATERIALS[] = {"Right1_Hazard", "concrete2"};
+
+// A..Z as a..z, every other byte unchanged, in any locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameNameAnyCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return *a == *b;
+}
+
+bool IsWallMaterial(const char* name) {
+  for (const char* wall : WALL_MATERIALS)
+    if (SameNameAnyCase(name, wall)) return true;
+  return false;
+}
+
+}  // namespace
 
 // These defaults average to their own grey: two of the four cell bytes pick colour 0, so
 // ComputePatternColours gets 128 x 2 / 2 = 128.
@@ -74,8 +100,8 @@
   t->flags = f->S32();
   t->extra = f->S32();
   t->alphaBlend = t->alphaTest = 0;
-  if (version <= 247 && (strcmp(t->name, "Right1_Hazard") == 0 || strcmp(t->name, "concrete2") == 0))
-    t->surfaceKind = 10;
+  // Authors capitalise the material names differently, so their case does not count.
+  if (version <= 247 && IsWallMaterial(t->name)) t->surfaceKind = SURFACE_KIND_WALL_2;
 }
 
 TrackTextureTable::TrackTextureTable() {
